The hub benchmarks silence the engine log completely, so a run that logs warnings or errors looks as clean as a healthy one, and its timings can be trusted by mistake. When the popup template cannot be read or yields no popup, the show-and-hide benchmark goes on to use a null pointer instead of saying what went wrong. Keep the terminal quiet, but have each result show how many warnings and errors were logged, with the first message, and how many popups are open at the end. A popup that fails to open should end that benchmark with a readable error.

The HubScene constructor installs a log sink with an empty body, and the destructor puts the default sink back. Silence is reasonable here, because writing to standard error would disturb both the timings and the result table. But the empty sink drops every level alike. A warning that repeats for each popup, or an error from reading the template, disappears, and the benchmark prints an ordinary number.

The second weakness is in Show, which dereferences prefab_ unconditionally. Template::Parse returns null, after logging, when its text is malformed, and ShowPopupWithPrefab returns null when the instance carries no popup. BM_ShowAndHidePopups stores whatever Show returns and later calls Hide through it, so a null there is undefined behaviour, most likely a crash. BM_FrameWithOpenPopups ignores the result of Show, so with a template that carries no popup it would time frames with nothing open and still report them under the argument 1000. In both cases the log line that explains the problem has already been discarded.

I want the sink to stay silent but remember. A small QuietLog class installs a sink that ignores Debug and Info, counts warnings and errors separately, and keeps the text of the first one. The first is enough, since later lines are often consequences or repeats of it, and storing every line would allocate inside the timed loop. LogCapture already exists in the engine and would be the obvious alternative, but it records every line logged while it lives. Over many iterations that means growing memory and extra cost inside the measurement.

Lifetime matters, because the new sink captures this, whereas the old one captured nothing. QuietLog therefore restores the default sink in its own destructor and cannot be copied. I declare it as the last member of HubScene, after engine_ and prefab_. It is then constructed once the engine exists and before the constructor body runs, and it is destroyed before the engine. The sink is thus active for the same span as today, and it is also removed if the constructor body throws. The separate HubScene destructor has nothing left to do. The log accepts lines from any thread, so the counts and the text sit behind a mutex.

For reporting, I use what the benchmark library offers. After the timed loop, Report sets a counter, open_popups, from GetPopups, treating its empty optional as zero, and sets a label only when a warning or an error was logged. I do not turn logged warnings into failures. Some may be harmless in this bare scene, and whether a healthy run logs any still has to be checked. A label makes them visible without invalidating the measurement. Results do gain one column, which anyone comparing saved output will notice.

A popup that does not open is different, because then the benchmark measures something other than its name says. Show returns null when prefab_ is null, and both benchmarks pass any null to Fail, which calls SkipWithError with the log summary. The library allows returning from inside the range-for loop after that call, and the same return works during setup in BM_FrameWithOpenPopups. The checks add two branches per popup to the timed loop of BM_ShowAndHidePopups, which is negligible next to instantiating a template.

Take a template that fails to parse with a single error logged. Today prefab_ is null, the first Show dereferences it, and nothing is printed about the cause. With the new code, Show returns null and the benchmark ends with "no popup opened; warnings: 0, errors: 1, first: " followed by the logged text. If the log holds neither warnings nor errors, the message ends in "nothing logged" instead.

Now take a healthy run with the argument 1000. BM_ShowAndHidePopups hides everything it showed and steps a frame, so open_popups should be 0. BM_FrameWithOpenPopups never hides anything, so it should show 1000. Today neither result carries that number, so popups leaking from the stack, or a scene with too few of them, would only show as an odd timing. If one warning is logged during setup and nothing else, the label reads "warnings: 1, errors: 0, first: " and then the message. The counts cover setup as well as the loop, so they are totals, not per-iteration figures.

There is no assertion to add in a benchmark file, but a check by hand is simple. An unregistered component type in the template should give the error text for both benchmarks, and the unmodified template should give 0 and 1000. The items processed and the frame counter are computed from the same expressions as before.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -20,11 +23,43 @@
 
 class BenchPopup : public UIPopup {};
 
-// An engine with a current scene and a popup template, the hub's log quiet.
+// Keeps the log off the terminal while it lives, but counts the warnings and
+// errors and keeps the first of them, for the benchmark's result.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) { Note(level, message); });
+    }
+    ~QuietLog() { engine::Log::SetSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Empty when neither a warning nor an error was logged.
+    std::string Summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (warnings_ + errors_ == 0) return {};
+        return "warnings: " + std::to_string(warnings_) + ", errors: " + std::to_string(errors_) + ", first: " + first_;
+    }
+
+private:
+    void Note(engine::LogLevel level, std::string_view message) {
+        if (level != engine::LogLevel::Warning && level != engine::LogLevel::Error) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (warnings_ + errors_ == 0) first_ = message;
+        ++(level == engine::LogLevel::Error ? errors_ : warnings_);
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t warnings_ = 0;
+    std::size_t errors_ = 0;
+    std::string first_;
+};
+
+// An engine with a current scene and a popup template, the hub's log quiet
+// but summed up in the result.
 class HubScene {
 public:
     HubScene() {
-        engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         engine::Preferences::Get().Open(std::filesystem::temp_directory_path() /
                                         ("app_bench_" + std::to_string(::getpid()) + ".json"));
         engine::ComponentTypes::Get().Register<BenchPopup>("BenchPopup");
@@ -34,14 +69,29 @@
         engine::SceneObject& scene = engine::SceneObject::Create("Scene");
         scene.AddComponent<Scene_Base>();
     }
-    ~HubScene() { engine::Log::SetSink({}); }
 
     void Frame() { engine_.Step(1.0f / 60); }
-    UIPopup* Show() { return GameManager::Get().ShowPopupWithPrefab(*prefab_); }
+    // Null when the template could not be read or carries no popup.
+    UIPopup* Show() { return prefab_ ? GameManager::Get().ShowPopupWithPrefab(*prefab_) : nullptr; }
+
+    // Ends the benchmark with an error; the caller returns right after.
+    void Fail(benchmark::State& state) const {
+        const std::string logged = log_.Summary();
+        state.SkipWithError(("no popup opened; " + (logged.empty() ? "nothing logged" : logged)).c_str());
+    }
+    // Adds the popups still open and any logged trouble to the result.
+    void Report(benchmark::State& state) const {
+        const auto open = GameManager::Get().GetPopups<BenchPopup>();
+        state.counters["open_popups"] = static_cast<double>(open ? open->size() : 0);
+        const std::string logged = log_.Summary();
+        if (!logged.empty()) state.SetLabel(logged);
+    }
 
 private:
     engine::Engine engine_;
     std::shared_ptr<const engine::Template> prefab_;
+    // Last, so that the default sink is back before the engine goes.
+    QuietLog log_;
 };
 
 // Opening n popups in one frame and closing them, newest first, in the next:
@@ -52,7 +102,10 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<UIPopup*> shown(count);
     for (auto _ : state) {
-        for (UIPopup*& popup : shown) popup = hub.Show();
+        for (UIPopup*& popup : shown) {
+            popup = hub.Show();
+            if (!popup) return hub.Fail(state);
+        }
         hub.Frame();
         for (auto popup = shown.rbegin(); popup != shown.rend(); ++popup) (*popup)->Hide();
         hub.Frame();
@@ -60,13 +113,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    hub.Report(state);
 }
 BENCHMARK(BM_ShowAndHidePopups)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A frame with n popups open, where the back key and the lookups walk them.
 void BM_FrameWithOpenPopups(benchmark::State& state) {
     HubScene hub;
-    for (std::int64_t i = 0; i < state.range(0); ++i) hub.Show();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (!hub.Show()) return hub.Fail(state);
+    }
     hub.Frame();
     GameManager& manager = GameManager::Get();
     for (auto _ : state) {
@@ -74,6 +130,7 @@
         benchmark::DoNotOptimize(manager.isPopupOpening());
         benchmark::DoNotOptimize(manager.GetPopup<BenchPopup>());
     }
+    hub.Report(state);
 }
 BENCHMARK(BM_FrameWithOpenPopups)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
